FileOutput can make a commit take a name away as well as put files in place, but the tests barely exercise that. The interruption cases only write files, and the removal tests we have depend on root privileges, so an ordinary run checks nothing about removals. Please add coverage that works for any user. A pending removal should change nothing when it is dropped or when a signal ends the process. A commit should take just the given name, leaving a link's target or a second hard link. A folder should be refused, also when it is committed together with other files.

FileOutput has two ways in: Open for a file to be written and OpenToRemove for a name to be taken away at the commit. The contract in its header promises quite a lot about the second one. The name is removed and not what a link leads to, a folder is refused at the commit, and a removal is checked before the first rename. A regression in any of these would delete something that a user wanted to keep, so they deserve tests that run everywhere.

Today the comment on the test that follows my new CommitAll test says that it runs as an unprivileged user, because the folder's mode and sticky bit must count. That is a good test of permissions, but it needs the right to switch users, so an ordinary developer run probably skips it. The promises about links, folders and dropped removals do not depend on who runs the test, and I can pin them without that right.

The interruption cases have a similar gap. Interruption describes whether an old file exists, whether it has a second name, how many files are written and which signal arrives. Nothing in it can say that a removal is pending when the signal comes. A FileOutput that removed its name too early, or from an interruption handler, would pass all five present cases.

I extend that table instead of writing a second fork-and-raise test. The body already takes a snapshot, forks, raises the signal and compares, which is exactly what a pending removal needs. A trailing removal field with a default of false lets the five existing cases stand as they are, because each of them stops after the signal and so gets false.

With the field set, the parent writes gone.xml before the snapshot, and the child calls OpenToRemove on it after the writing loop. If that call fails, the child leaves with status 97, the same status that a failed step of the loop gives. The parent then reports a normal exit instead of a signal, so a broken set-up cannot look like a pass.

Take RemovalAlone, which has zero files and SIGHUP. The writing loop does not run, so I expect no temporary file: named is false, c.files > 16 is false as well, and the child goes on to raise the signal. The final snapshot must still hold gone.xml with the same inode and content. Under the present lines a case with zero files would compare an empty folder with itself, which proves nothing.

The other two interruption cases combine the removal with staged files. RemovalWithNewFile keeps one file, so its temporary file should be nameless. RemovalWithManyNamed uses 40 replacements, which the existing check expects to produce named temporary files. There the clean-up at the signal really has names to delete, and gone.xml must not be among them.

For the plain life of a removal I want three endings: the destructor, Abandon and Commit. The file gets a second hard link, so the test also shows that one name goes and the other stays readable. After OpenToRemove the snapshot must equal the earlier one in all three runs. After the destructor or Abandon it must still be equal, while after Commit the folder holds other.xml alone, with the content "old".

A snapshot is better here than an existence check, because it records inode, mode and link count too. A removal that moved the file aside and later moved a copy back would keep the name but change the inode. After a successful commit the link count of other.xml legitimately drops, so in that branch I compare the names and the content instead.

Symbolic links need their own test, because writing follows them and removing must not. With link.xml leading to real/target.xml, I take the snapshot, erase the link.xml entry from it and expect exactly that after the commit. If the implementation followed the link, real/target.xml would vanish and link.xml would stay, and the comparison would show both differences at once.

For the refused folder I choose an empty one on purpose. A folder with content would resist rmdir anyway, so it could not tell a deliberate refusal from a lucky failure. An empty folder would disappear if the code used a call that also removes folders. I assert that OpenToRemove succeeds and that Commit returns false, as the header says, but I do not assert errno, since the header names no particular value for this case.

The last test covers CommitAll with the kinds of work mixed: one file created, one replaced, one with a second name and therefore written in place, and one name removed. Without the folder, CommitAll returns true, four names read "new", including other.xml, and dead.xml is gone. With the empty folder as the fifth entry it returns false, failed is 4, and the whole tree equals the snapshot. That second half is the all-or-nothing promise, and dead.xml must survive in it although its own removal is allowed.

I take that snapshot before any Open, so that it describes only the files the test laid out. The folder comes last in the list, which makes the expected index differ from the initial value of failed, so an index that is never set is caught. Putting the folder after dead.xml also means that code which removed names one by one without checking them all first would lose dead.xml and fail the comparison.

I leave out the removal of a name that does not exist, because the header does not say whether that is an error, and a test should not settle it by accident. No new include is needed, since the new tests use the same helpers and standard types as the neighbouring ones. The expectations rest on the documented contract of FileOutput, so a failure in any of them would point at the implementation and not at the machine's privileges.

@@ -188,6 +188,56 @@
   }
 }
 
+// A removal waits for Commit as a new file does: Abandon and the destructor
+// leave the name, and Commit takes that one alone, not the file's second name.
+TEST(FileOutput, RemovalTakesOneNameAndOnlyAtCommit) {
+  enum class End { kDestructor, kAbandon, kCommit };
+  for (const End end : {End::kDestructor, End::kAbandon, End::kCommit}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    TempFolder dir;
+    WriteFile(dir / "gone.xml", "old");
+    ASSERT_EQ(link((dir / "gone.xml").c_str(), (dir / "other.xml").c_str()), 0);
+    const test::Snapshot before = test::TakeSnapshot(dir.path());
+    {
+      FileOutput gone;
+      ASSERT_TRUE(gone.OpenToRemove(dir / "gone.xml"));
+      EXPECT_EQ(test::TakeSnapshot(dir.path()), before);
+      if (end == End::kAbandon) gone.Abandon();
+      if (end == End::kCommit) {
+        EXPECT_TRUE(gone.Commit()) << std::strerror(errno);
+      }
+    }
+    if (end == End::kCommit) {
+      EXPECT_EQ(test::NamesIn(dir), std::vector<std::string>{"other.xml"});
+      EXPECT_EQ(ReadFile(dir / "other.xml"), "old");
+    } else {
+      EXPECT_EQ(test::TakeSnapshot(dir.path()), before);
+    }
+  }
+}
+
+// The name goes, not what it leads to: a symbolic link is removed and its
+// target stays. A folder is refused at the commit, even an empty one.
+TEST(FileOutput, RemovalTakesLinksAndRefusesFolders) {
+  TempFolder dir;
+  test::MakeFolder(dir / "real");
+  test::MakeFolder(dir / "empty");
+  WriteFile(dir / "real/target.xml", "old");
+  test::MakeLink("real/target.xml", dir / "link.xml");
+  test::Snapshot expected = test::TakeSnapshot(dir.path());
+  expected.erase("link.xml");
+
+  FileOutput link_name;
+  ASSERT_TRUE(link_name.OpenToRemove(dir / "link.xml"));
+  EXPECT_TRUE(link_name.Commit()) << std::strerror(errno);
+  EXPECT_EQ(test::TakeSnapshot(dir.path()), expected);
+
+  FileOutput folder;
+  ASSERT_TRUE(folder.OpenToRemove(dir / "empty"));
+  EXPECT_FALSE(folder.Commit());
+  EXPECT_EQ(test::TakeSnapshot(dir.path()), expected);
+}
+
 // Writing clears the set-id bits of a file whose writer may not keep them; a
 // replacement gets them back once its last byte is in, in one piece or in chunks.
 TEST(FileOutput, ReplacementKeepsSetIdBitsOfItsOwnersFile) {
@@ -266,6 +316,7 @@
   bool hard_link;  // with a second name: written in place
   int files;       // written at once; past a quarter of open_files they are named
   int signal;
+  bool removal = false;  // one more old file waits to be removed
 };
 
 void PrintTo(const Interruption& c, std::ostream* out) { *out << c.name; }
@@ -284,6 +335,7 @@
       ASSERT_EQ(link(out.c_str(), (out + ".other").c_str()), 0);
     }
   }
+  if (c.removal) WriteFile(dir / "gone.xml", "old");
   const test::Snapshot before = test::TakeSnapshot(dir.path());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -298,6 +350,8 @@
         _exit(97);
       }
     }
+    FileOutput gone;
+    if (c.removal && !gone.OpenToRemove(dir / "gone.xml")) _exit(97);
     const bool named = !test::TemporaryFilesIn(dir.path()).empty();
     if (named != (c.files > 16)) _exit(98);
     raise(c.signal);
@@ -316,7 +370,10 @@
                       Interruption{"Replacement", true, false, 1, SIGTERM},
                       Interruption{"InPlace", true, true, 1, SIGHUP},
                       Interruption{"ManyNamedReplacements", true, false, 40, SIGINT},
-                      Interruption{"ManyNamedInPlace", true, true, 40, SIGTERM}),
+                      Interruption{"ManyNamedInPlace", true, true, 40, SIGTERM},
+                      Interruption{"RemovalAlone", false, false, 0, SIGHUP, true},
+                      Interruption{"RemovalWithNewFile", false, false, 1, SIGINT, true},
+                      Interruption{"RemovalWithManyNamed", true, false, 40, SIGTERM, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The folder goes away (moved or removed) between the writing and Commit:
@@ -374,6 +431,44 @@
   EXPECT_FALSE(committed);
   EXPECT_EQ(failed, 3u);
   EXPECT_EQ(test::TakeSnapshot(dir.path()), before);
+}
+
+// One commit creates, replaces, writes in place and removes; with a folder
+// among the names to remove it does none of that. Any user can run this.
+TEST(FileOutput, CommitAllWritesAndRemovesOrDoesNeither) {
+  for (const bool with_folder : {false, true}) {
+    SCOPED_TRACE(with_folder ? "with a folder" : "files only");
+    TempFolder dir;
+    WriteFile(dir / "replaced.xml", "old");
+    WriteFile(dir / "shared.xml", "old");
+    ASSERT_EQ(link((dir / "shared.xml").c_str(), (dir / "other.xml").c_str()), 0);
+    WriteFile(dir / "dead.xml", "old");
+    test::MakeFolder(dir / "empty");
+    const test::Snapshot before = test::TakeSnapshot(dir.path());
+    FileOutput created, replaced, shared, dead, empty;
+    for (auto [file, name] : {std::pair{&created, "created.xml"},
+                              {&replaced, "replaced.xml"},
+                              {&shared, "shared.xml"}}) {
+      ASSERT_TRUE(file->Open(dir / name) && file->Write("new") && file->Finish());
+    }
+    ASSERT_TRUE(dead.OpenToRemove(dir / "dead.xml"));
+    std::vector<FileOutput*> files{&created, &replaced, &shared, &dead};
+    if (with_folder) {
+      ASSERT_TRUE(empty.OpenToRemove(dir / "empty"));
+      files.push_back(&empty);
+    }
+    std::size_t failed = 0;
+    EXPECT_EQ(FileOutput::CommitAll(files, failed), !with_folder);
+    if (with_folder) {
+      EXPECT_EQ(failed, 4u);
+      EXPECT_EQ(test::TakeSnapshot(dir.path()), before);
+      continue;
+    }
+    for (const char* name : {"created.xml", "replaced.xml", "shared.xml", "other.xml"}) {
+      EXPECT_EQ(ReadFile(dir / name), "new") << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "dead.xml"));
+  }
 }
 
 // A removal the folder would refuse fails the commit before the new file is
